The settings tests follow the tree font through a restart, but they check the other options only in the window that is already running. If an option were never written at close, or came back in another option's place, the tests would still pass, and users would lose their settings at the next start.

Please cover the flags, restart period, tool directory, log limits and output encoding across a restart. Include the values left by OK or Cancel in the settings dialog, and check that the next window's dialog shows the saved period, log limits and encoding. Keep the present checks as strict as they are.

The options have two halves to their life. The settings dialog edits them and hands them back to the window, and the window then writes them out so that the next start finds them. The present tests cover the first half well and nearly skip the second. Only `fontSurvivesRestart` saves one window's settings and builds another, and it looks at nothing but the font.

The end of `dialogEdits` shows the gap. After the dialog closes, it compares `options.m_nRestartTimeout`, the directory and every flag with what the row expects, where `options` belongs to the window that opened the dialog. It then verifies that the store does not contain "Restart Timeout". That proves the dialog writes nothing too early, but it says nothing about whether the value is ever written.

The negative check has a second weakness. It would also pass if the program stored the period under some other name, because an absent key looks the same whether the key is right or misspelled. A positive check on the same key after saving gives the negative one its meaning. I therefore want to read "Restart Timeout" from the store once the settings are saved and compare it with the row's period.

`dialogShowsAndReturnsOptions` stops at the same point. It ends by checking that the running window holds 1000000 for the period, 1000 log lines, 4 megabytes and the CP1251 encoding. Suppose the save left out the line limit. Today the comparison with 1000 still passes, because the value is in memory. With the new lines the next window would fall back to the program's default of 50000, the dialog's spin box would show 50000 instead of 1000, and the test would fail.

For the flags, the mistake I fear most is a mixed-up pair: one flag written under a name that is read back into another. Flipping all the flags together hides this when both flags start with the same value, since both arrive flipped. In the program, `m_bAutoLoadPld` and `m_bSingleModeOff` both start as false. If each were loaded from the other's key, a run that sets both to true would see true twice and notice nothing.

So `flagSurvivesRestart` flips one flag per row. In the row for `m_bAutoLoadPld`, the same mix-up would bring that flag back as false and `m_bSingleModeOff` back as true, and the first wrong one in the loop would fail with its key as the message. The rows come from the existing `flags` table, so a flag added there later gets its own row without further work. A row called "none" flips nothing, which checks that saving untouched options does not alter them.

The same test also checks the starting point. Before flipping, it verifies that each member holds `flag.firstStart`, so a wrong default is reported as such and not mistaken for a storage problem. After the restart, the expected value is `flag.firstStart` unless the flag's key is the flipped one. This covers "Spin Apply" as well, because the loop reads the member and never needs a check box.

The plain values get a table of their own. One row holds the lower limits and one the upper limits, written through the `Options` constants so that they follow the program if those change. The third row has ordinary values in between, and its directory contains a blank, a comma and Cyrillic letters, since those are the characters most likely to suffer in a text settings file. The three rows also cover the three output encodings.

I stay inside the permitted ranges on purpose. What loading does with a stored log limit below the minimum or above the maximum is probably a clamp, but that would have to be checked in the loading code first. An empty directory is also left out, because the program falls back to an older setting in that case, and that is a separate question from whether a chosen value survives.

The encoding column is an `int`, with a cast on the way in and on the way out. A column of the enum type would bring in the question of its meta-type registration for no gain. The comparison stays just as strict, because each enumerator has its own number.

Saving and starting again is now needed in several tests, so it belongs in one private helper, `restart`. It calls `saveSettings`, destroys the window and only then builds the next one. The font test currently builds the second window while the first still exists. Using the helper there is closer to a real restart, and its two font checks stay as they are.

I considered going through `close()` instead, as a user would. Closing has duties of its own, such as ending programs and asking about unsaved values, and those could fail or block for reasons unrelated to options. The font test already relies on `saveSettings`, so I keep to that. Calling `Options::load` and `Options::save` directly would be narrower still, but it would miss a window that forgets to use them.

Destroying the window has a consequence in the dialog tests: the local `options` reference dies with it. Everything after `restart` must therefore read `m_window->m_options` afresh. In `dialogEdits` I put the expectations into a local lambda that takes the options to inspect and call it once before and once after the restart. Both moments are then held to the same outcome, including after Cancel, where the flags must still have their first-start values and "Spin Apply" must still be true.

The store check in `dialogEdits` compares a number rather than asking only for presence. For a row whose period is 0 it proves little, because a missing key also reads as 0, but every row with another period pins both the name and the value. In `dialogShowsAndReturnsOptions`, the second dialog is opened on the new window, checks the period, both log limits and the encoding's name, and is then cancelled. Together these checks follow a value from the control into the store and back to the control.

@@ -66,11 +66,79 @@
         QCOMPARE(m_window->m_font.toString(), QFont().toString());
         // The font the user chose lives in the tree.
         m_window->m_view.m_pParamsTree->setFont(QFont("Serif", 17));
-        m_window->saveSettings();
-
-        m_window = std::make_unique<Volmar>();
+        restart();
         QCOMPARE(m_window->m_ui.m_pCommentLabel->font().pointSize(), 17);
         QCOMPARE(m_window->m_view.m_pParamsTree->font().pointSize(), 17);
+    }
+
+    void flagSurvivesRestart_data()
+    {
+        QTest::addColumn<QString>("flipped"); // the flag that leaves its first-start value; empty: none does
+        QTest::newRow("none") << QString();
+        for (const Flag& flag : flags)
+            QTest::newRow(flag.key) << QString(flag.key);
+    }
+
+    // One flag at a time: flipped together, two flags stored in each other's place would go unnoticed.
+    void flagSurvivesRestart()
+    {
+        QFETCH(QString, flipped);
+        m_window = std::make_unique<Volmar>();
+        for (const Flag& flag : flags) {
+            bool& value = m_window->m_options.*flag.member;
+            QVERIFY2(value == flag.firstStart, flag.key);
+            if (flipped == flag.key)
+                value = !value;
+        }
+
+        restart();
+        for (const Flag& flag : flags) {
+            const bool expected = flipped == flag.key ? !flag.firstStart : flag.firstStart;
+            QVERIFY2(m_window->m_options.*flag.member == expected, flag.key);
+        }
+    }
+
+    void valuesSurviveRestart_data()
+    {
+        using Encoding = TextCodec::OutputEncoding;
+        QTest::addColumn<uint>("period");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<int>("logLines");
+        QTest::addColumn<int>("logMb");
+        QTest::addColumn<int>("encoding");
+        const auto row = [](const char* name, uint period, const char* directory, int logLines, int logMb,
+                            Encoding encoding) {
+            QTest::newRow(name) << period << QString(directory) << logLines << logMb << static_cast<int>(encoding);
+        };
+        row("lower limits", 0, "/opt/tools", Options::MinLogLines, Options::MinLogMb, Encoding::Auto);
+        row("upper limits", Options::MaxRestartTimeout, "/srv/tools", Options::MaxLogLines, Options::MaxLogMb,
+            Encoding::Utf8);
+        // A blank, a comma and Cyrillic letters in the directory come back as they were.
+        row("in between", 250, "/srv/Папка 2, новая", 20000, 4, Encoding::Cp1251);
+    }
+
+    void valuesSurviveRestart()
+    {
+        QFETCH(uint, period);
+        QFETCH(QString, directory);
+        QFETCH(int, logLines);
+        QFETCH(int, logMb);
+        QFETCH(int, encoding);
+        m_window = std::make_unique<Volmar>();
+        Options& options = m_window->m_options;
+        options.m_nRestartTimeout = period;
+        options.m_sOrvexDirectory = directory;
+        options.m_nLogMaxLines = logLines;
+        options.m_nLogMaxMb = logMb;
+        options.m_outputEncoding = static_cast<TextCodec::OutputEncoding>(encoding);
+
+        restart();
+        const Options& kept = m_window->m_options;
+        QCOMPARE(kept.m_nRestartTimeout, period);
+        QCOMPARE(kept.m_sOrvexDirectory, directory);
+        QCOMPARE(kept.m_nLogMaxLines, logLines);
+        QCOMPARE(kept.m_nLogMaxMb, logMb);
+        QCOMPARE(static_cast<int>(kept.m_outputEncoding), encoding);
     }
 
     void dialogEdits_data()
@@ -124,15 +192,24 @@
             QCOMPARE(dialog->m_pOrvexDirEdit->text(), chosen.isEmpty() ? "/opt/orvex" : chosen);
             (ok ? dialog->okButton : dialog->cancelButton)->click();
         });
-        QTEST(options.m_nRestartTimeout, "period");
-        QTEST(options.m_sOrvexDirectory, "directory");
-        // "Spin Apply" has no control and keeps its value; nothing reaches the store before the close.
-        for (const Flag& flag : flags)
-            QVERIFY2(options.*flag.member == (flag.check ? ok != flag.firstStart : true), flag.key);
+        const auto checkOutcome = [&](const Options& held) {
+            QTEST(held.m_nRestartTimeout, "period");
+            QTEST(held.m_sOrvexDirectory, "directory");
+            // "Spin Apply" has no control and keeps its value.
+            for (const Flag& flag : flags)
+                QVERIFY2(held.*flag.member == (flag.check ? ok != flag.firstStart : true), flag.key);
+        };
+        checkOutcome(options);
+        // Nothing reaches the store before the close.
         QVERIFY(!store().contains("Restart Timeout"));
         QCOMPARE(Dialogs::shown().size(), 1);
         const Dialogs::Shown& asked = Dialogs::shown().constFirst();
         QCOMPARE(asked.kind + '|' + asked.caption + '|' + asked.dir, "directory|Выберите директорию Orvex|/opt/orvex");
+
+        // The next window starts with what this one held; `options` is gone with its window.
+        restart();
+        QTEST(store().value("Restart Timeout").toUInt(), "period");
+        checkOutcome(m_window->m_options);
     }
 
     void dialogShowsAndReturnsOptions()
@@ -157,6 +234,16 @@
         QCOMPARE(options.m_nLogMaxLines, 1000);
         QCOMPARE(options.m_nLogMaxMb, 4);
         QCOMPARE(options.m_outputEncoding, TextCodec::OutputEncoding::Cp1251);
+
+        // The dialog of the next window shows what was chosen in this one.
+        restart();
+        runDialog([&](Settings* dialog) {
+            QCOMPARE(dialog->m_pRestartTimeoutEdit->text(), "1000000");
+            QCOMPARE(dialog->m_pLogLinesSpin->value(), 1000);
+            QCOMPARE(dialog->m_pLogMbSpin->value(), 4);
+            QCOMPARE(dialog->m_pOutputEncodingCombo->currentText(), "CP1251");
+            dialog->cancelButton->click();
+        });
     }
 
 private:
@@ -179,6 +266,15 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // Writes the window's settings as its close does, and puts a newly started window in its place.
+    // References into the old window are dead afterwards.
+    void restart()
+    {
+        m_window->saveSettings();
+        m_window.reset();
+        m_window = std::make_unique<Volmar>();
+    }
+
     std::unique_ptr<Volmar> m_window;
 };
 
